The sentence code in the text splitter repeats itself. The line break test, the walk back over trailing spaces and the search for a sentence's closing mark each appear more than once, in slightly different forms. The function that keeps the last stretch's sentence starts also holds the whole rule for finding them, so that rule is hard to read and to change safely. Please simplify this so that each of these is stated once and the rule can be read apart from the caching. Every sentence position and every result must stay exactly as it is today.

`Sentences::startsAround` does two jobs today. It records which stretch of the text is held in `stretchFrom_` and `stretchSize_`, and in the same body it works out where sentences start in that stretch: it joins lines, asks `QTextBoundaryFinder` for boundaries, then filters those boundaries through several conditions. The filtering needs only the stretch and whether the text ends with it. Because it writes straight into `starts_` and compares against `stretchSize_`, a reader has to keep the cache in mind to follow a rule that has nothing to do with caching.

Smaller rules are repeated around it. The comparison with `u'\n'` and `u'\r'` is written out three times in `LinesJoined` and twice more in the blank line check of `startsAround`. The backward walk over spaces is in `EndMark`, in `around` and in `previous`, and the last of these counts from an index while the others count from an end. None of this is wrong, but each copy has to be checked separately whenever one of them is touched.

There is also a repeated search. `SentenceEndsBefore` calls `EndMark` to find the closing mark, and then calls `AbbreviationBefore` with the same `text` and `at`, which calls `EndMark` again. The cost is small, but the signature hides the fact that both questions concern the same character. If the abbreviation check takes the mark itself, that connection is plain and the second search goes away.

For the cache, I want `startsAround` to set the two stretch members, assign `starts_` from one call and return it. The rule moves to a function in the anonymous namespace, `StartsIn`, which takes the joined stretch and an `endOfText` flag. A private member function would need a declaration in the header, and it would still have access to the mutable members, which is the coupling I want to remove. A free function cannot touch them. The collecting of Unicode boundaries becomes its own small function, `UnicodeStarts`, because it is a separate step with its own loop condition.

Inside the rule, the variable `after` can go. It holds the next boundary, or `stretchSize_` for the last one, and it is used to ask whether this boundary is the last and to take the text from there on. The boundaries rise strictly and all lie below the stretch's size, so `after == stretchSize_` holds exactly for the last boundary. Comparing `at` with `found.back()` says the same thing, and `text.mid(at)` is then the same remainder.

It is tempting to go further and drop the last boundary before the loop when no letter follows it, but that would change results. Take the text "Hi.\n\n5", which is 6 units long. The finder probably reports boundaries at 4 and 5, one after each line break. At 4, the text since 0 has a letter and a line break stands before it, so 4 becomes a start. At 5, the text since 4 is only a line break, so the last start moves from 4 to 5. With the end, the list is 0, 5, 6.

If 5 were dropped beforehand, the list would be 0, 4, 6, and the second sentence would begin on a line break. So the order of the checks has to stay: first whether anything with a letter has come since the last start, then the letterless end of the text, and then the blank line and the abbreviation. With that order, `StartsIn` gives 0, 5, 6 for this text as well. I also keep `at == found.back()` rather than testing only for missing letters, because at 4 no letter follows either, and the present code still records that start.

The blank line check becomes `BlankLineBefore`. It walks back over spaces that are not line breaks and then asks whether a line break stands there. That is sufficient because `LinesJoined` has already turned each single line break into a space, so a line break still in the stretch had another next to it. The function's comment has to state this dependence, since called on raw text it would also answer yes for a single line break.

For the spaces, one helper that returns the trimmed end serves all three callers, but `around` stops at `start` and not at 0. I give the helper a lower bound that defaults to 0. Taking the larger of `start` and an unbounded result would give the same number, yet it could walk back over a long run of spaces before the sentence for no purpose. For "Hi.\n\n5" and position 0, `around` starts from an end of 5 and walks back to 3, giving the span from 0 to 3 both now and with the helper.

`previous` needs more care because its variable is an index. Today `before` begins at the sentence start minus one, moves back while it is above 0 and on a space, and the result is 0 unless `before` is still above 0. The helper returns the position after the last character that is no space, so the index is `end - 1` and the condition becomes `end > 1`. From position 5 in the same text, `before` goes from 4 to 2 and `startOf(2)` gives 0; the helper returns 3, and `startOf(2)` is asked again.

The boundary cases of `previous` agree too. When the sentence starts at 0, `before` is -1 and the answer is 0, while the helper returns 0, which is not above 1. When only spaces precede the sentence, `before` stops at 0 and the helper also reaches 0. When a single character that is no space comes before, `before` is 0 and the helper returns 1, so both forms answer 0.

For the abbreviation path, take "See Dr. Who." with `at` equal to 8. `EndMark` steps back over the space and returns 6, the dot after "Dr". Today that search then runs a second time and again gives 6, and the word from 4 up to the dot is recognised as an abbreviation, so `SentenceEndsBefore` returns false. Passing 6 on directly leads to the same word and the same false. The test for a negative mark stays in `AbbreviationAt`, because `StartsIn` hands it the result of `EndMark` without looking at it first.

No caller has to change. The speech engines walk the text with `next` and `around`, the chapter export cuts with `SentenceEndsBefore`, and the public signatures they use stay as they are. The anonymous namespace is also closed and reopened at once before `EndMark`, which serves no purpose, so I join the two parts while the helpers settle there.

The existing tests already exercise `previous` and `SentenceEndsBefore`, and they should pass unchanged, since nothing here is meant to alter a result. If I were to pin anything further, it would be the text "Hi.\n\n5": that `around(5)` starts at 5, and that `previous(5)` is 0. That input passes through the moved start, the letterless end and the trimming together, so it would expose a reordering of the checks that ordinary prose would probably not show.

@@ -29,14 +29,23 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the text before end stops once the spaces that close it are left
+// out; never before start.
+qsizetype EndWithoutSpaces(QStringView text, qsizetype end, qsizetype start = 0) {
+    while (end > start && text[end - 1].isSpace()) --end;
+    return end;
+}
+
 QString LinesJoined(QString text) {
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r') continue;
-        const bool blankLine =
-            (i > 0 && (text.at(i - 1) == u'\n' || text.at(i - 1) == u'\r')) ||
-            (i + 1 < length && (text.at(i + 1) == u'\n' || text.at(i + 1) == u'\r'));
+        if (!IsLineBreak(text.at(i))) continue;
+        const bool blankLine = (i > 0 && IsLineBreak(text.at(i - 1))) ||
+                               (i + 1 < length && IsLineBreak(text.at(i + 1)));
         if (!blankLine) text[i] = u' ';
     }
     return text;
@@ -81,22 +90,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-}  // namespace
-
-namespace {
-
 // Where the "." or other mark that ends the text before at stands (closing
 // quotes and brackets and the spaces after it aside); -1 for none.
 qsizetype EndMark(QStringView text, qsizetype at) {
-    qsizetype end = std::clamp<qsizetype>(at, 0, text.size());
-    while (end > 0 && text[end - 1].isSpace()) --end;
+    qsizetype end = EndWithoutSpaces(text, std::clamp<qsizetype>(at, 0, text.size()));
     while (end > 0 && IsCloser(text[end - 1])) --end;
     return end - 1;
 }
 
-// The text before at ends with the dot of an abbreviation or an initial.
-bool AbbreviationBefore(QStringView text, qsizetype at) {
-    const qsizetype mark = EndMark(text, at);
+// The mark, as EndMark finds it, is the dot of an abbreviation or an initial.
+bool AbbreviationAt(QStringView text, qsizetype mark) {
     if (mark < 0 || text[mark] != u'.') return false;
     qsizetype word = mark;
     while (word > 0 && !text[word - 1].isSpace()) --word;
@@ -110,12 +113,53 @@
     return lower == u"no." && next < text.size() && text[next].isDigit();
 }
 
+// Whether the spaces before at hold a line break. In text from LinesJoined
+// only a blank line still has one.
+bool BlankLineBefore(QStringView text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace() && !IsLineBreak(text[at - 1])) --at;
+    return at > 0 && IsLineBreak(text[at - 1]);
+}
+
+// The sentence starts by Unicode's rules, without the stretch's own start
+// and end.
+std::vector<int> UnicodeStarts(const QString& stretch) {
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, stretch);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < stretch.size();
+         at = finder.toNextBoundary())
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The sentence starts of a stretch from LinesJoined, its own start and end
+// among them; endOfText when the whole text ends with the stretch.
+std::vector<int> StartsIn(const QString& stretch, bool endOfText) {
+    const QStringView text(stretch);
+    const std::vector<int> found = UnicodeStarts(stretch);
+    std::vector<int> starts{0};
+    for (const int at : found) {
+        const QStringView since = text.mid(starts.back(), at - starts.back());
+        if (!HasLetter(since)) {
+            // The second line break of a blank line: the sentence starts after it.
+            if (since.trimmed().isEmpty() && starts.size() > 1) starts.back() = at;
+            continue;
+        }
+        // A text's end without a letter belongs to the sentence before it.
+        if (endOfText && at == found.back() && !HasLetter(text.mid(at))) continue;
+        // A blank line ends a sentence whatever it ends with.
+        if (BlankLineBefore(text, at) || !AbbreviationAt(text, EndMark(text, at)))
+            starts.push_back(at);
+    }
+    starts.push_back(static_cast<int>(stretch.size()));
+    return starts;
+}
+
 }  // namespace
 
 bool SentenceEndsBefore(QStringView text, qsizetype at) {
     const qsizetype mark = EndMark(text, at);
     if (mark < 0 || !QStringView(u".!?\u2026").contains(text[mark])) return false;
-    return !AbbreviationBefore(text, at);
+    return !AbbreviationAt(text, mark);
 }
 
 Sentences::Sentences(const QString& text) : text_(text) {}
@@ -128,36 +172,7 @@
         return starts_;
     stretchFrom_ = from;
     stretchSize_ = to - from;
-    const QString stretch = LinesJoined(text_.mid(from, to - from));
-    std::vector<int> found;  // by Unicode's rules
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, stretch);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < stretch.size();
-         at = finder.toNextBoundary())
-        found.push_back(static_cast<int>(at));
-    starts_.assign(1, 0);
-    const bool endOfText = to == length;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const int at = found[i];
-        const int after = i + 1 < found.size() ? found[i + 1] : stretchSize_;
-        const QStringView since = QStringView(stretch).mid(starts_.back(), at - starts_.back());
-        if (!HasLetter(since)) {
-            // The second line break of a blank line: the sentence starts after it.
-            if (since.trimmed().isEmpty() && starts_.size() > 1) starts_.back() = at;
-            continue;
-        }
-        if (endOfText && after == stretchSize_ &&
-            !HasLetter(QStringView(stretch).mid(at, after - at)))
-            continue;
-        // A blank line ends a sentence whatever it ends with.
-        qsizetype end = at;
-        while (end > 0 && stretch.at(end - 1).isSpace() && stretch.at(end - 1) != u'\n' &&
-               stretch.at(end - 1) != u'\r')
-            --end;
-        const bool blankLine =
-            end > 0 && (stretch.at(end - 1) == u'\n' || stretch.at(end - 1) == u'\r');
-        if (blankLine || !AbbreviationBefore(stretch, at)) starts_.push_back(at);
-    }
-    starts_.push_back(stretchSize_);
+    starts_ = StartsIn(LinesJoined(text_.mid(from, to - from)), to == length);
     return starts_;
 }
 
@@ -181,9 +196,8 @@
 
 TextSpan Sentences::around(int position) const {
     const int start = startOf(position);
-    int end = endOf(start);
-    while (end > start && text_.at(end - 1).isSpace()) --end;
-    return {start, end};
+    const qsizetype end = EndWithoutSpaces(text_, endOf(start), start);
+    return {start, static_cast<int>(end)};
 }
 
 int Sentences::next(int position) const {
@@ -194,9 +208,8 @@
 }
 
 int Sentences::previous(int position) const {
-    int before = startOf(position) - 1;
-    while (before > 0 && text_.at(before).isSpace()) --before;
-    return before > 0 ? startOf(before) : 0;
+    const qsizetype end = EndWithoutSpaces(text_, startOf(position));
+    return end > 1 ? startOf(static_cast<int>(end) - 1) : 0;
 }
 
 QString SentenceOpening(const QString& text, int position) {
